When one of the rename source box tests that answers message boxes with OK stops at a failed assertion, those answers stay in force for whatever test runs next in the process. They should end with the test however it finishes, so one failure cannot distort later results.

EnterOpensTheTypedFolderAndAddAllTakesItsFiles and AddGoesToTheTopLevelAndAFolderEntryHidesThePreview both start by passing SetAnswerHook a lambda that returns mrOk, and both call SetAnswerHook(nullptr) as their last statement. Between the two calls stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped. The hook is static and replaces every message box of the process, so it outlives the test that installed it.

Take a case where ASSERT_TRUE(MakeJpeg(D.file("src/a.jpg"))) fails in the second of these tests. Under the present lines the body returns with the lambda still installed. ACameraRawEntryShowsNoInfoLines, which installs no hook at its start, then runs with any message box answered by mrOk, which is 1, instead of the answer that TMessager gives without a hook. Under the new lines the same failure destroys the local AnswerOk object on the way out, its destructor passes nullptr to SetAnswerHook, and the next test starts without a hook. A run in which every assertion holds also ends with the hook cleared.

I tie the hook to a local object because C++ runs its destructor on every exit from the body, including the early return of an assertion. Repeating the reset before each assertion would be easy to forget the next time a check is added. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the camera RAW test would have to move to the fixture and would get a hook it does not ask for today. The class is not copyable, because destroying a copy would clear the hook too early.

One ordering detail changes. AnswerOk is declared first, so it is destroyed last, and the hook now stays active while the test's other locals are destroyed. Until now a passing test cleared it just before that. I expect no message box during that cleanup, and one that did appear would be answered with OK. The existing checks stay as they are, and I add no test for the guard, since exercising it would need a test that fails on purpose.

@@ -89,10 +89,22 @@
   return !IO.AbortFlag();
 }
 
+// Answers every message box with OK for the life of the object, so that a test which stops at a
+// failed assertion does not leave its answers to the tests after it.
+class TAnswerOkGuard {
+public:
+  TAnswerOkGuard() {
+    TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+  }
+  ~TAnswerOkGuard() { TMessager::SetAnswerHook(nullptr); }
+  TAnswerOkGuard(const TAnswerOkGuard &) = delete;
+  TAnswerOkGuard &operator=(const TAnswerOkGuard &) = delete;
+};
+
 } // namespace
 
 TEST(RenameSourceBox, EnterOpensTheTypedFolderAndAddAllTakesItsFiles) {
-  TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+  TAnswerOkGuard AnswerOk;
   TempDir D;
   ASSERT_TRUE(QDir(D.path()).mkpath("first"));
   ASSERT_TRUE(QDir(D.path()).mkpath("second"));
@@ -143,13 +155,12 @@
   QTest::mouseClick(T.BntAddAll, Qt::LeftButton);
   EXPECT_EQ(T.SourceFolder->text(), Second);
   EXPECT_EQ(EntryPaths(T.InputList->Root()), (QStringList{Second + "three.jpg", Second + "two.jpg"}));
-  TMessager::SetAnswerHook(nullptr);
 }
 
 // "Add =>" adds the source list's selection at the top level even with a folder entry selected,
 // and selecting a folder entry takes the entry preview away.
 TEST(RenameSourceBox, AddGoesToTheTopLevelAndAFolderEntryHidesThePreview) {
-  TMessager::SetAnswerHook([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+  TAnswerOkGuard AnswerOk;
   TempDir D;
   ASSERT_TRUE(QDir(D.path()).mkpath("src/sub"));
   ASSERT_TRUE(MakeJpeg(D.file("src/a.jpg")));
@@ -189,7 +200,6 @@
   ClickEntry(0);
   EXPECT_FALSE(T.ThumbIOView1->isVisible());
   EXPECT_EQ(T.FileInfo1->text(), "");
-  TMessager::SetAnswerHook(nullptr);
 }
 
 TEST(RenameSourceBox, ACameraRawEntryShowsNoInfoLines) {
